`qlz_compress_level3` compresses poorly on data that should be easy. A run that repeats every two bytes comes out entirely as literals, and when a short sequence occurs several times, a long earlier repeat is missed because a more recent, shorter one hides it. The encoder also takes a match at once even if starting one byte later would save more. Please make it choose its matches better, so that test and benchmark blocks contain more realistic matches. Compressed bytes and sizes may change, but blocks must stay valid level-3 data that decodes to the same content. Stored blocks stay as they are.

The main loop in `qlz_compress_level3` considers exactly two candidates at each position: the single position held in `table[h]` and the position three bytes back. It takes whichever gives the longer match and writes it immediately if the length reaches `min_match`. That is simple and correct, but the table remembers only the latest position for each hash, so every older occurrence is lost as soon as a newer one is recorded.

The clearest failure is a run with period two. Take forty bytes of alternating `a` and `b`. From position 2 onward, `table[h]` always holds the position two bytes back, and the loop rejects it because the offset is below 3. The other candidate, three bytes back, starts with the opposite letter and matches nothing. Offset 4 would work, but the loop has no way to reach it, so all forty bytes become literals.

The second failure is less extreme but more common. Consider `abcdefgh`, then `abcX`, then `abcdefgh` again, followed by eleven unrelated bytes. At position 12 the table holds position 8 for `abc`, which gives a match of only three bytes at offset 4. The eight-byte match at offset 12 has been forgotten. The loop writes a one-byte token for `abc` and then a two-byte token for `defgh`, where one two-byte token would cover all eight bytes.

The remedy for both is to keep the older positions reachable. I replace the flat table with a `match_finder` that has a `latest_` table plus a `previous_` array, where each position links to the earlier position with the same hash. `find` follows those links from newest to oldest and keeps the best usable match. I could instead add more fixed distances next to the one at `i - 3`, for example 4 for the period-two run, but that only patches one pattern and does nothing for the hidden longer repeat.

Once there are many candidates, "best" needs a definition. Length alone is a crude measure, because the token forms cost between one and four bytes depending on offset and length. I measure the bits saved instead: a literal costs nine bits, its byte and its flag, while a match costs its token plus one flag bit. A three-byte match at offset 4 saves 27 minus 9, which is 18 bits. The eight-byte match at offset 12 saves 72 minus 17, which is 55 bits, so it wins clearly.

That measure needs the token size before anything is written, and today the conditions that decide the size live inside `body_writer::match`. Copying them into a second function would let the two drift apart, and the finder would then optimise for sizes the writer does not produce. I move them unchanged into a free function, `encode_match`, which returns the token value together with its byte count. The writer emits that result and `saved_bits` reads its size. The five forms, their bounds and their bit layouts stay the same.

Within one candidate there is no reason to try shorter lengths. One extra matched byte is worth nine bits, while stepping up to the next wider token costs eight, so the full length always saves the most for a given offset. At equal savings the strict comparison in `find` keeps the first candidate seen, which is the nearest one.

The chain also covers what the `i - 3` candidate is for. If the three bytes at that position match, it has the same hash, it has already been inserted, and at most two newer positions can precede it in the chain. A run of one repeated byte therefore still finds offset 3 straight away. Offsets 1 and 2 remain excluded through `min_offset`, as the present check against 3 excludes them.

The other improvement is to look one byte ahead. The loop holds the match at the current position and asks for the one at `i + 1`; if the later one saves strictly more, the current byte goes out as a literal and the later match becomes the current one. For instance, a three-byte match at an offset up to 63 saves 18 bits, while a four-byte match at an offset up to 1023 saves 19, so the encoder defers. On a tie it takes the current match, so a long run of one byte does not keep deferring between equally good matches.

On the period-two run, the new code writes four literals. At position 4 it skips offset 2 and follows the chain to offset 4, where 25 bytes match before the tail limit at position 29. That match saves 200 bits and the one at position 5 saves 191, so it is taken as a three-byte token. The remaining eleven bytes are literals. That makes 18 bytes of literals and tokens where there are 40 today, before counting the flags.

The links need bounded memory and bounded time. `max_offset` is 131071, one less than a power of two, so it serves as the index mask of a ring holding one link for each reachable distance. When the finder examines position `at`, only positions below `at` have been inserted, so the slot of any candidate within `max_offset` cannot have been overwritten yet. Small inputs allocate only as many links as `match_end_limit`. The walk stops after 64 candidates, which keeps repetitive data from turning quadratic, and it also stops once a match reaches `max_match`.

The end of the input needs the same care as before. `find` returns an empty result when fewer than `min_match` bytes remain before the limit, and it does so before it hashes or inserts anything, so empty input or input of thirteen bytes or fewer never touches the tables. Every match still ends at or before `match_end_limit`, which leaves the last eleven bytes as literals for the decoder. The finder inserts every position below the one requested, so the bytes covered by a match enter the chains without a separate loop. This relies on requests arriving in ascending order, which the main loop guarantees, and I state that requirement in the class comment.

Callers notice a difference only in compressed output: its bytes and size can change, while the function's signature does not. The tests, benchmarks, fuzzer and sample archive all build blocks through this function, and most of them probably care only that the block decodes. Any expectation tied to an exact compressed size, or to damage at a fixed byte of a compressed block, still has to be checked. Nothing in `qlz_store` uses the match search. I do not promise that every input shrinks, because looking one byte ahead is still a local choice and not an optimal parse.

The round trip matters most for tests: lengths on both sides of the eleven-byte tail, runs with periods one, two and three, and inputs longer than 131071 bytes so that the ring wraps. A size check on a period-two run would pin the main gain, since that block should be much smaller than the stored one. The `abcX` example makes a good second case, because it fails to improve if the search ever falls back to the latest candidate alone.

@@ -1,9 +1,11 @@
-// A small greedy QuickLZ level-3 compressor: a hash table of 3-byte
-// sequences finds match candidates, each match is written in the shortest
-// token form that holds it, and the last 11 bytes are plain literals so that
+// A small QuickLZ level-3 compressor: hash chains of 3-byte sequences supply
+// match candidates, the one that saves the most bits is taken unless a match
+// one byte later saves more, each match is written in the shortest token
+// form that holds it, and the last 11 bytes are plain literals so that
 // the decoder's tail mode reproduces them exactly.
 #include "support/qlz_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +16,9 @@
 constexpr size_t tail_length = 11;
 constexpr size_t min_match = 3;
 constexpr size_t max_match = 258;
-constexpr size_t max_offset = 131071;
+constexpr size_t min_offset = 3;
+constexpr size_t max_offset = 131071;  // 2^17 - 1, also the index mask of the chain links
+constexpr int max_candidates = 64;     // chain links followed per position
 constexpr int hash_bits = 16;
 constexpr uint32_t sentinel_bit = 1u << 31;
 constexpr int flags_per_word = 31;
@@ -46,6 +50,25 @@
     return block;
 }
 
+struct match_token {
+    uint32_t value;
+    int bytes;
+};
+
+// The shortest token form that holds the match.
+match_token encode_match(size_t offset, size_t length) {
+    if (length == 3 && offset <= 63) return {uint32_t(offset << 2), 1};
+    if (length == 3 && offset <= 16383) return {uint32_t(offset << 2 | 1), 2};
+    if (length <= 18 && offset <= 1023) return {uint32_t(offset << 6 | (length - 3) << 2 | 2), 2};
+    if (length <= 33) return {uint32_t(offset << 7 | (length - 2) << 2 | 3), 3};
+    return {uint32_t(offset << 15 | (length - 3) << 7 | 3), 4};
+}
+
+// Bits saved over writing the same bytes as literals of 8 bits and a flag each.
+int saved_bits(size_t offset, size_t length) {
+    return int(9 * length) - (8 * encode_match(offset, length).bytes + 1);
+}
+
 // Collects tokens and their flags; a control word is reserved in front of
 // every 31 tokens and filled in once its flags are known.
 class body_writer {
@@ -57,17 +80,7 @@
 
     void match(size_t offset, size_t length) {
         flag(1);
-        if (length == 3 && offset <= 63) {
-            emit(uint32_t(offset << 2), 1);
-        } else if (length == 3 && offset <= 16383) {
-            emit(uint32_t(offset << 2 | 1), 2);
-        } else if (length <= 18 && offset <= 1023) {
-            emit(uint32_t(offset << 6 | (length - 3) << 2 | 2), 2);
-        } else if (length <= 33) {
-            emit(uint32_t(offset << 7 | (length - 2) << 2 | 3), 3);
-        } else {
-            emit(uint32_t(offset << 15 | (length - 3) << 7 | 3), 4);
-        }
+        emit(encode_match(offset, length));
     }
 
     std::vector<uint8_t> finish() {
@@ -97,8 +110,8 @@
         reserved_ = false;
     }
 
-    void emit(uint32_t token, int bytes) {
-        for (int i = 0; i < bytes; ++i) body_.push_back(uint8_t(token >> (8 * i)));
+    void emit(match_token token) {
+        for (int i = 0; i < token.bytes; ++i) body_.push_back(uint8_t(token.value >> (8 * i)));
     }
 
     std::vector<uint8_t> body_;
@@ -115,39 +128,70 @@
     return length;
 }
 
+struct found_match {
+    size_t offset;
+    size_t length;
+    int saved;  // in bits, 0 when there is no match
+};
+
+// Finds the match that saves the most at a position. Earlier positions with
+// the same hash are linked from latest to oldest, in a ring that covers
+// max_offset. Positions must be asked for in ascending order.
+class match_finder {
+public:
+    match_finder(const uint8_t* data, size_t limit)
+        : data_(data), limit_(limit), latest_(size_t(1) << hash_bits, -1),
+          previous_(std::min(limit, max_offset + 1), -1) {}
+
+    found_match find(size_t at) {
+        found_match best = {0, 0, 0};
+        if (at + min_match > limit_) return best;
+        for (; inserted_ < at; ++inserted_) {
+            int64_t& latest = latest_[hash3(data_ + inserted_)];
+            previous_[inserted_ & max_offset] = latest;
+            latest = int64_t(inserted_);
+        }
+        int64_t c = latest_[hash3(data_ + at)];
+        for (int tries = 0; tries < max_candidates && c >= 0; ++tries) {
+            const size_t offset = at - size_t(c);
+            if (offset > max_offset || best.length == max_match) break;
+            const size_t length = match_length(data_, size_t(c), at, limit_);
+            if (offset >= min_offset && length >= min_match &&
+                saved_bits(offset, length) > best.saved)
+                best = {offset, length, saved_bits(offset, length)};
+            c = previous_[size_t(c) & max_offset];
+        }
+        return best;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t limit_;
+    std::vector<int64_t> latest_;
+    std::vector<int64_t> previous_;
+    size_t inserted_ = 0;  // positions below this one are in the chains
+};
+
 }  // namespace
 
 std::vector<uint8_t> qlz_compress_level3(const uint8_t* data, size_t n, bool long_header) {
     body_writer writer;
     // Matches must end before the tail, which the decoder copies literally.
     const size_t match_end_limit = n > tail_length ? n - tail_length : 0;
-    std::vector<int64_t> table(size_t(1) << hash_bits, -1);
+    match_finder finder(data, match_end_limit);
     size_t i = 0;
+    found_match current = finder.find(0);
     while (i < n) {
-        size_t best_length = 0, best_offset = 0;
-        if (i + min_match <= match_end_limit) {
-            const uint32_t h = hash3(data + i);
-            // The latest position with the same hash, and three back, which
-            // catches runs whose period (1 or 3) is too short for the table.
-            const int64_t candidates[2] = {table[h], int64_t(i) - 3};
-            for (int64_t c : candidates) {
-                if (c < 0 || i - size_t(c) < 3 || i - size_t(c) > max_offset) continue;
-                const size_t length = match_length(data, size_t(c), i, match_end_limit);
-                if (length > best_length) {
-                    best_length = length;
-                    best_offset = i - size_t(c);
-                }
-            }
-            table[h] = int64_t(i);
-        }
-        if (best_length >= min_match) {
-            writer.match(best_offset, best_length);
-            for (size_t k = 1; k < best_length && i + k + min_match <= n; ++k)
-                table[hash3(data + i + k)] = int64_t(i + k);
-            i += best_length;
+        // A match gives way to a literal when the one a byte later saves more.
+        const found_match next = finder.find(i + 1);
+        if (current.length >= min_match && current.saved >= next.saved) {
+            writer.match(current.offset, current.length);
+            i += current.length;
+            current = finder.find(i);
         } else {
             writer.literal(data[i]);
             ++i;
+            current = next;
         }
     }
     return with_header(compressed_flags, writer.finish(), n, long_header);
